The launcher tests leave part of the launcher's contract unchecked. The stand-in xdg-open copies or inspects what it gets, but its command line is never compared with the one forwarding file it should name. A launcher whose opening has failed should also be tested: it should keep pointing to the same working file, use a browser that appears later, and leave no folder behind. The session and signal test also reads outside the report's text when no report arrives; it should fail with a clear message. Otherwise such regressions pass unnoticed or are hard to diagnose.

The header of `BrowserLauncher` says that the browser is handed a private file that forwards to the address, and that every call uses the same private folder and file. The comment on `Open` adds that the user is pointed to that file whether or not the opening succeeds. The tests should hold the launcher to these promises, and two of them are only partly covered by the code I am about to change.

The first one is the command line. `TheForwardingFileIsTheOwnersAloneWithoutTouchingTheUmask` runs `cp "$1"`, so it shows that the first argument is a readable file with the right content. It says nothing about a second argument. If the launcher passed the file and then something else, `cp "$1"` would copy the same page and the test would still pass.

The second one is what happens after a failure. The destructor's comment promises that the forwarding file and its folder are removed, and the header promises one folder for every call. A failed opening is the case where a launcher could plausibly go wrong: it could make a second folder on the next call, forget the first one and leave it behind, or keep refusing after a browser becomes available. So I want tests that call `Open` again on a launcher whose first call returned false.

There is also a weakness in how `TheBrowserGetsNoDescriptorSessionOrSignalStateOfOurs` reads its report. It passes `report.c_str() + report.find("session")` to `sscanf`. If the report never arrives, `report` is an empty string and `find` returns `std::string::npos`. Adding that value to the pointer in practice wraps around to one byte before the text, so `sscanf` reads memory that does not belong to the string. The one situation in which the test most needs a clear message is therefore the one in which its behaviour is undefined.

For an empty report, the marker check passes under the present lines, because nothing can be found in an empty string, and the `sscanf` call then has undefined behaviour. Under the new lines `sessionLine` is `npos`, and `ASSERT_NE` stops the test with the words "no whole report". The marker check keeps its place before it, so no existing check is lost.

I also search for `"\nsession "` instead of `"session"`. The report lists the targets of the descriptors before the session line, and those are arbitrary paths. A path such as `/tmp/session-log` would be found first, and `sscanf` would fail on it although the launcher did nothing wrong. The script prints `fds` as its first line, so the session line always follows a line break. The format string begins with a space, which makes `sscanf` skip that line break.

The new tests need the stand-in to record text, and the session test already has a good way of doing that: it writes to `report.tmp` and renames the result to `report`. The rename matters because `WaitForFile` takes any text that ends in a line break as finished. A report of several lines that is written directly could be read after its first line. I move this pattern into the fixture as `RecordWithXdgOpen`, which takes only the commands whose output is wanted, so that each test does not have to repeat the quoting and the `mv`.

Next to it I add `TakeReport`, which waits for the report and then removes it. The removal is needed because one test opens twice. If the first report stayed in place, the second wait would return at once with old text, and the second opening would be checked against the first one's result. The forwarding test can use the same pair, with `cat "$1"` in place of `cp`. It still compares the recorded page with the content of `editor.html`, so it checks the same thing as before.

The command line test prints `$#` and then each argument on its own line. Suppose that the forwarding file is `/tmp/t/editor.html`. The expected report is then `1`, a line break, that path and a final line break. If the launcher passed a further argument, the first line would be `2` and the comparison would fail, whereas `cp "$1"` accepts that today. I compare the whole text, because one equality covers both the count and the value. The test opens twice, so it also shows that the second call hands over the file that is in the launcher's folder at that time.

The same test checks that no launcher folder exists before the first opening. That follows from the header, where the constructor is defaulted and the `folder` member starts out as an empty string. It is a cheap check, and it makes sure that a folder found later really comes from `Open`.

For repeated failures I use `UseXdgOpen("", true)`, which installs no script and leaves only the test's own folder on the PATH, so xdg-open cannot be found. After the first call returns false, the test reads the forwarding file and expects it to forward to `kUrl`, since a message that points to an empty or missing file would be useless. I clear `error` before the second call, so the text checked afterwards can only come from that call. It has to name the path that was noted after the first one. Once the launcher is destroyed, no folder may remain.

The recovery test starts with the same failure and then calls `RecordWithXdgOpen`, which restores the normal PATH behind the test folder, so `cat` and `mv` are available to the script. The second call uses an address that differs from `kUrl` only in its token, which is 32 times the letter `f`. The report must contain the new address, must not contain the old one, and must name the file that was noted after the failure. Without a different address, a page left over from the failed call would look correct. The script prints the page first and the path last, so the report ends in a line break whatever the page ends with.

I considered running the recovery test also for an xdg-open that starts and then gives up. In that case `Open` returns true and the message goes to stderr later, so the test would have to redirect stderr and wait for it before the second call. That adds a lot of machinery for a path that, from the launcher's side, is probably an ordinary successful start. The case where `Open` itself returns false is the more interesting one, and it needs no redirection.

The implementation of `Open` still has to be checked against one assumption: that it looks for xdg-open on the PATH again at each call instead of remembering the first result. The header mentions no such memory, and the member it declares holds only the folder, so this is probably true. The launcher itself needs no change, and the comment at the top of the test file has to mention the command line and the openings after a failure.

@@ -1,5 +1,6 @@
-// The browser launcher against a stand-in xdg-open that records what it was given: what it inherits
-// from us, how the forwarding file is made, and what the user is told when no browser opens.
+// The browser launcher against a stand-in xdg-open that records what it was given: its command line,
+// what it inherits from us, how the forwarding file is made, what the user is told when no browser
+// opens, and how the openings after a failed one go.
 #include "projects/server/BrowserLauncher.h"
 
 #include <fcntl.h>
@@ -94,6 +95,22 @@
         setenv("PATH", alone ? folder.c_str() : (folder.string() + ":" + std::get<1>(saved[0])).c_str(), 1);
     }
 
+    // An xdg-open that records what `commands` (whole lines) print. The report appears whole (renamed
+    // into place), so a poll never reads a part of it.
+    void RecordWithXdgOpen(const std::string& commands)
+    {
+        const std::string report = (folder / "report").string();
+        UseXdgOpen("{\n" + commands + "} > '" + report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n");
+    }
+
+    // Waits for the report and takes it away, so that it is not mistaken for the next opening's.
+    std::string TakeReport() const
+    {
+        const std::string report = WaitForFile(folder / "report");
+        fs::remove(folder / "report");
+        return report;
+    }
+
     // The launcher's private folder.
     fs::path LauncherFolder() const
     {
@@ -110,12 +127,10 @@
 
 TEST_F(LauncherTest, TheBrowserGetsNoDescriptorSessionOrSignalStateOfOurs)
 {
-    // Record what the stand-in inherited; the report appears whole (renamed into place).
-    UseXdgOpen("{ echo fds; for f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
-               "  echo session $(cut -d' ' -f6 /proc/$$/stat) pid $$\n"
-               "  grep -E '^Sig(Blk|Ign):' /proc/$$/status; } > '" +
-               (folder / "report.tmp").string() + "'\nmv '" + (folder / "report.tmp").string() + "' '" +
-               (folder / "report").string() + "'\n");
+    // Record what the stand-in inherited.
+    RecordWithXdgOpen("echo fds; for f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
+                      "echo session $(cut -d' ' -f6 /proc/$$/stat) pid $$\n"
+                      "grep -E '^Sig(Blk|Ign):' /proc/$$/status\n");
     // A descriptor open without close-on-exec (as a host's audio device may be), a blocked and an
     // ignored signal.
     const fs::path marker = folder / "host-device";
@@ -140,11 +155,14 @@
     close(fd);
     ASSERT_TRUE(opened) << error;
 
-    const std::string report = WaitForFile(folder / "report");
+    const std::string report = TakeReport();
     EXPECT_EQ(report.find(marker.string()), std::string::npos) << report;
+    // At the start of a line: a descriptor's path may hold the word too.
+    const auto sessionLine = report.find("\nsession ");
+    ASSERT_NE(sessionLine, std::string::npos) << "no whole report: " << report;
     int session = 0;
     int pid = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + report.find("session"), "session %d pid %d", &session, &pid), 2) << report;
+    ASSERT_EQ(std::sscanf(report.c_str() + sessionLine, " session %d pid %d", &session, &pid), 2) << report;
     EXPECT_EQ(session, pid) << "xdg-open leads a session of its own";
     EXPECT_NE(session, getsid(0));
     // The C library's own real-time signals (32 and up) are its business; ours are 1 to 31.
@@ -156,16 +174,31 @@
     EXPECT_EQ(mask("SigIgn:\t") & 0x7fffffffull, 0u) << report;
 }
 
+TEST_F(LauncherTest, TheCommandLineNamesTheForwardingFileAndNothingElse)
+{
+    // The number of arguments, then each on a line of its own.
+    RecordWithXdgOpen("echo $#\n"
+                      "printf '%s\\n' \"$@\"\n");
+    BrowserLauncher launcher;
+    EXPECT_EQ(LauncherFolder(), fs::path()) << "a folder before the first opening";
+    std::string error;
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(launcher.Open(kUrl, error)) << error;
+        const std::string file = (LauncherFolder() / "editor.html").string();
+        EXPECT_EQ(TakeReport(), "1\n" + file + "\n") << "opening " << opening;
+    }
+}
+
 TEST_F(LauncherTest, TheForwardingFileIsTheOwnersAloneWithoutTouchingTheUmask)
 {
-    UseXdgOpen("cp \"$1\" '" + (folder / "forwarded").string() + "'\n");
+    RecordWithXdgOpen("cat \"$1\"\n");
     const int before = umaskCalls.load();
     BrowserLauncher launcher;
     std::string error;
     ASSERT_TRUE(launcher.Open(kUrl, error)) << error;
     EXPECT_EQ(umaskCalls.load(), before) << "the process's umask was changed";
 
-    const std::string forwarded = WaitForFile(folder / "forwarded");
+    const std::string forwarded = TakeReport();
     EXPECT_NE(forwarded.find("location.replace(\"" + kUrl + "\")"), std::string::npos) << forwarded;
     const fs::path file = LauncherFolder() / "editor.html";
     EXPECT_EQ(ReadFile(file), forwarded);
@@ -241,5 +274,41 @@
     }
 }
 
+TEST_F(LauncherTest, EveryFailedOpeningPointsToOneForwardingFileAndNoneIsLeftAfter)
+{
+    UseXdgOpen("", true);
+    {
+        BrowserLauncher launcher;
+        std::string error;
+        ASSERT_FALSE(launcher.Open(kUrl, error));
+        const fs::path file = LauncherFolder() / "editor.html";
+        EXPECT_NE(ReadFile(file).find("location.replace(\"" + kUrl + "\")"), std::string::npos)
+            << "the file the user is pointed to does not forward";
+        error.clear();
+        ASSERT_FALSE(launcher.Open(kUrl, error));
+        EXPECT_NE(error.find("open " + file.string() + " in a web browser"), std::string::npos) << error;
+    }
+    EXPECT_EQ(LauncherFolder(), fs::path()) << "the folder stays";
+}
+
+TEST_F(LauncherTest, ABrowserThatAppearsAfterAFailedOpeningIsUsed)
+{
+    UseXdgOpen("", true);
+    BrowserLauncher launcher;
+    std::string error;
+    ASSERT_FALSE(launcher.Open(kUrl, error));
+    const std::string file = (LauncherFolder() / "editor.html").string();
+
+    // The page, then the path it was read from. Another token tells this page from the first one.
+    RecordWithXdgOpen("cat \"$1\"\n"
+                      "printf '%s\\n' \"$1\"\n");
+    const std::string other = kUrl.substr(0, kUrl.find('=') + 1) + std::string(32, 'f');
+    ASSERT_TRUE(launcher.Open(other, error)) << error;
+    const std::string report = TakeReport();
+    EXPECT_NE(report.find("location.replace(\"" + other + "\")"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kUrl), std::string::npos) << "the failed opening's address: " << report;
+    EXPECT_NE(report.find(file + "\n"), std::string::npos) << "another file: " << report;
+}
+
 } // namespace
 } // namespace brelvo
